On a terminal narrower than the progress line, the line wraps, and each redraw erases just the last row of it. The earlier rows stay behind and pile up on the screen. A long host name or a few refusing hosts is enough to cause this.

The drawn progress should fit on one row of the terminal's current width. When space is short, give up the slowest host first, then refusing hosts, with a count of those not listed while there is room, and then the time left. If the width is unknown, draw the full line as today. The text that line() returns must not change.

show() writes a carriage return, the erase sequence `\x1b[K` and then the whole result of line(). The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. This works only while the text occupies one row. Nothing in show() asks how wide the terminal is, so a longer text wraps, and the next redraw starts from the last row it reached. The rows above remain, and with a redraw allowed every 100 ms they pile up quickly. clear() sends the same sequence, so it leaves the same remains before other output.

An example shows how little it takes. Suppose 3 of 10 domains are done, 4 requests are in flight, none is waiting, the slowest host has a 15-character name and a mean of 1.5 seconds, the same host refuses at 2.0 seconds, and 3725001 ms remain. The counts take 26 columns, the slowest host 29, the refusing host 36 and the time left 16, because every Chinese character takes two columns. That makes 107 columns. On an 80-column terminal the present code wraps this onto a second row, and every redraw leaves a stale row above the new one.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That needs another member in the class, and the count goes wrong as soon as the terminal is resized. It also makes a one-line report take several rows. Keeping the text to one row leaves the existing erase sequence correct in both show() and clear(), and needs no state between draws.

Turning wrapping off in the terminal is also possible, but then whatever happens to stand on the right is lost, and that is the time left. A plain cut at the right edge has the same fault and a worse one: `1:02:06` cut to `1:02` still looks like a valid time. So I prefer to leave out whole parts in a chosen order, and to cut characters only when the counts alone are too wide. A `>` at the end then marks the cut.

The order follows what the reader can use. The slowest host is background information, so it goes first. A refusing host explains why the batch is slow, so those stay as long as possible and go one at a time from the end of the list, with a count of the unlisted ones in their place. If even the count does not fit, it goes before the time left, since the program prints a summary per host at the end of a run anyway.

line() already makes this easy. It skips the slowest host when `slowestHost` is empty, and it leaves the time out when `remainingMs` is negative. Therefore fittedLine() can take its own copy of the `BatchState`, blank one field after another and call line() again until the result fits. line() itself keeps its text, which matters because it is public and the tests compare against it. Its comments now say that the optional parts are relied on in this way, so that nobody makes one of them unconditional without noticing.

On the 80-column terminal I allow 79 columns, because some terminals wrap as soon as the last column is filled. The example loses its slowest host and comes to 78 columns, so the refusing host and the time both stay. At 60 columns the limit is 59. Here the refusing host goes too, the count of one unlisted host brings the text to 63 columns, and dropping that count leaves 42 columns with the counts and the time.

The width has to be measured in columns, not in QChars, or the Chinese text would be taken for about half its size. displayWidth() from the already included `cli/ResultOutput.h` counts exactly that. The terminal's width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`; the file already depends on `<unistd.h>`, so this adds no new kind of platform dependency. I ask on every draw that passes the throttle, so later draws follow a resize. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that.

Some terminals report a width of 0, and the call can fail. Both give 0 from terminalColumns(), and show() then draws the full line as it does now. With a width of one column the limit becomes 0, so the cutting loop must stop at an empty text instead of relying on the width alone. By then no host name is left in the text, so chopping one QChar at a time cannot split a surrogate pair.

A test should run show() on a pseudo-terminal with a set window size, since fittedLine() is local to the file. It should pin that the text at 80 and at 60 columns stays within 79 and 59 columns, that the time survives when the slowest host is dropped, and that a width of 0 gives exactly line(). The existing checks on line() should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Draws and erases a single progress line on a terminal. show() overwrites the line in place with
- * a carriage return and an erase-to-end-of-line sequence, throttled by a timer. clear() erases it
- * so other output starts on a clean line. line() and hostSummary() only build text, so they also
- * serve callers without a terminal.
+ * a carriage return and an erase-to-end-of-line sequence, throttled by a timer. That sequence
+ * reaches one row only, so show() leaves parts of the line out when the terminal is too narrow for
+ * all of it. clear() erases it so other output starts on a clean line. line() and hostSummary()
+ * only build text, so they also serve callers without a terminal.
  */
 #include "cli/Progress.h"
 
 #include "cli/BatchRun.h"
 #include "cli/ResultOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,51 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The terminal's width in columns, or 0 when it does not tell.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line for a state in at most `columns` columns. Whole parts go first, the least useful one
+// before the others, because a number cut short would read as another number.
+QString fittedLine(BatchState state, int columns)
+{
+    int unlisted = 0; // refusing hosts taken out of `state`
+    QString text;
+    // Builds the line from what `state` still holds and tells whether it fits.
+    const auto fits = [&] {
+        text = Progress::line(state);
+        if (unlisted > 0)
+            text += QStringLiteral("  另有 %1 台主机拒绝中").arg(unlisted);
+        return displayWidth(text) <= columns;
+    };
+    if (fits())
+        return text;
+    state.slowestHost.clear();
+    bool fitting = fits();
+    while (!fitting && !state.refusing.isEmpty()) {
+        state.refusing.removeLast();
+        ++unlisted;
+        fitting = fits();
+    }
+    if (fitting)
+        return text;
+    unlisted = 0;
+    if (fits())
+        return text;
+    state.remainingMs = -1;
+    if (fits())
+        return text;
+    // Only the counts are left: cut them, and mark the cut.
+    while (!text.isEmpty() && displayWidth(text) >= columns)
+        text.chop(1);
+    return text + QLatin1Char('>');
+}
+
 } // namespace
 
 Progress::Progress(std::FILE *stream)
@@ -44,6 +91,7 @@
             QStringLiteral("已完成 %1/%2  请求 %3 进行中").arg(state.done).arg(state.total).arg(state.requestsInFlight);
     if (state.requestsWaiting > 0)
         text += QStringLiteral("，%1 排队").arg(state.requestsWaiting);
+    // fittedLine() empties slowestHost and refusing to save room, so their parts stay optional.
     if (!state.slowestHost.isEmpty())
         text += QStringLiteral("  最慢 %1 %2 秒")
                         .arg(printable(state.slowestHost))
@@ -52,7 +100,8 @@
         text += QStringLiteral("  %1 拒绝中，%2 秒一次")
                         .arg(printable(host.host))
                         .arg(double(std::max(host.delayMs, 1)) / 1000.0, 0, 'f', 1);
-    // A negative remainingMs, or a finished batch, leaves the time estimate out.
+    // A negative remainingMs, or a finished batch, leaves the time estimate out; fittedLine()
+    // relies on the former.
     if (state.remainingMs >= 0 && state.done < state.total)
         text += QStringLiteral("  剩余约 %1").arg(clock(state.remainingMs));
     return text;
@@ -87,7 +136,11 @@
     if (!now && m_lastDrawn.isValid() && m_lastDrawn.elapsed() < kRedrawMs)
         return;
     m_lastDrawn.start();
-    std::fputs((QStringLiteral("\r\x1b[K") + line(state)).toUtf8().constData(), m_stream);
+    // Asked for every draw, so that a resized terminal is followed. The last column stays free:
+    // some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(m_stream);
+    const QString text = columns > 0 ? fittedLine(state, columns - 1) : line(state);
+    std::fputs((QStringLiteral("\r\x1b[K") + text).toUtf8().constData(), m_stream);
     std::fflush(m_stream);
     m_shown = true;
 }
